The longer TOML documents in the package tests are hard to read. Each manifest or game file of three or more lines is squeezed into one source line, with `\n` escapes between its keys, so a reader has to split it mentally to see which table a key belongs to. Please lay out every such document the way it would look as a file on disk, one TOML line per source line. The text handed to the loader must stay exactly the same, and so must all checks. Documents of one or two lines can stay as they are.

These tests work by writing small TOML files and loading them, so the TOML text is the real input of each case. Today that text sits in ordinary string literals with `\n` between the TOML lines. `kGame` is four TOML lines on one source line, and the manifest in `DefaultsAndReadingRules` puts `version`, `games`, a `[build]` header and `link_flags` into a single argument. Nothing is wrong with the values, but the structure of the file is hidden.

The structure matters because a TOML key belongs to the last table header above it. In the `LinkGroupValues` manifest, `version` is a top-level key and `link_group` belongs to `[build]`, and the only thing that says so is the position of `[build]\n` in the middle of the literal. A maintainer who adds a key at the wrong spot would put it in another table. Since these tests deliberately cover values that are skipped rather than refused, such a slip could be harder to notice than a plain syntax error.

Raw string literals solve this directly. The documents already use TOML's single quotes, so the quoting inside them is no problem, and a line break in the source becomes a newline in the string. The file already uses structured bindings in `LinkGroupValues`, so it is compiled as C++17 or later, and raw strings have been available since C++11. No include and no helper is needed.

The alternative is adjacent ordinary literals, one per TOML line, which the compiler joins. That would keep the indentation of the surrounding code, but every line would still need its quotes and its `\n`, and a forgotten `\n` would silently glue two keys together. Inside the `cases` table it is also awkward, because neighbouring strings there are separate fields divided only by a comma. With a raw string, the comma after the closing delimiter stands out clearly.

The price is that the TOML lines have to start at column zero, which interrupts the indentation of the test bodies and the table. I could indent them, because TOML tolerates leading blanks before a key, but then the strings would no longer be the ones the tests use now. I prefer identical text to tidy margins, and I will say so in a short comment beside `kGame`, so that nobody indents the content later out of habit.

Two details decide whether the text really is identical. The first TOML line must follow the opening delimiter directly, since a line break there would put an empty line at the top of the document. The closing delimiter must stand on its own line, since that supplies the final newline which each present literal ends with. For `kGame`, both forms give the `id`, `title`, `dol_sha1` and `executable` lines in that order, with a newline after each of the four.

The `LinkGroupValues` manifest needs a little more care, because it is assembled from a fixed part, `value` and a final `"\n"`. Its raw string therefore has to end right after `link_group = `, including the blank, with the closing delimiter on that same line. For the value `0`, the present expression produces `games = ['a']`, `version = 1`, `[build]` and `link_group = 0`, each ended by a newline, and the new expression produces the same four lines. The wrapping `std::string` stays, as `value` is a `const char*` and two pointers cannot be added.

In the refusal table I convert the manifests that have three or more lines: the empty `common_sources` one, the two with `[toolchain]`, the one with `libs`, and the two that set `executable_suffix`. The two `[toolchain]` manifests gain the most, since they are five lines each and differ only in `dir` and `cxx`, which is hard to spot in the present form. Set out line by line, `dir = ''` against `dir = 't'` and `'bin/g++'` against `'../../bin/sh'` are easy to compare.

I leave the one-line and two-line documents alone. A text such as `id = 'GZXE01'` followed by one `executable` line is readable with a single escape in the middle, and it lets a case keep its game file beside its expected message. Spreading those out would make the table much longer and would push each message away from the input that causes it. So in the case with suffix `'chain'` and executable `'tool'`, only the manifest takes the new form, while the two-line game text follows the closing delimiter.

No new case is needed, because the behaviour under test does not change. `load_package` reads the manifest and the `game.toml` of every game it names, and it will find the same bytes in both. The existing expectations are the right guard: a lost newline or a key that slipped into another table would probably change a loaded value or the refusal message. None of the expected messages, the order of the cases or the fields of the table should be touched along the way.

@@ -18,7 +18,13 @@
 namespace {
 
 // A game file that passes every check, reused wherever a case is about the manifest.
-const char* kGame = "id = 'GZXE01'\ntitle = 'Tarnello'\ndol_sha1 = 'ab'\nexecutable = 'varnok-tl1'\n";
+// TOML of three or more lines is written as a raw string, here and below. Its lines start at
+// column zero, the first one right after the delimiter, so the text is exactly what is written out.
+const char* kGame = R"(id = 'GZXE01'
+title = 'Tarnello'
+dol_sha1 = 'ab'
+executable = 'varnok-tl1'
+)";
 
 struct Fixture {
   TempDir dir;
@@ -36,10 +42,17 @@
 TEST(Package, DefaultsAndReadingRules) {
   Fixture f;
   // Non-string entries are dropped, as 3 and 7 are, while the string entries around them stay.
-  f.manifest("version = '1.0.4'\ngames = ['a', 3, 'b']\n[build]\nlink_flags = ['-s', 7]\n");
+  f.manifest(R"(version = '1.0.4'
+games = ['a', 3, 'b']
+[build]
+link_flags = ['-s', 7]
+)");
   f.game("a", kGame);
   // A title that is a number is read as empty, and game b loads without any dol_sha1.
-  f.game("b", "id = 'GZXE02'\ntitle = 1\nexecutable = 'varnok-tl2'\n");
+  f.game("b", R"(id = 'GZXE02'
+title = 1
+executable = 'varnok-tl2'
+)");
   installer::Package p;
   std::string error;
   ASSERT_TRUE(f.load(&p, &error)) << error;
@@ -66,7 +79,10 @@
   for (auto [value, expected] : cases) {
     Fixture f;
     // version = 1 is not a string, so version stays empty.
-    f.manifest(std::string("games = ['a']\nversion = 1\n[build]\nlink_group = ") + value + "\n");
+    f.manifest(std::string(R"(games = ['a']
+version = 1
+[build]
+link_group = )") + value + "\n");
     f.game("a", kGame);
     installer::Package p;
     // A null error pointer is accepted when the load succeeds.
@@ -89,7 +105,10 @@
   // Only the start of each error is compared, so the syntax-error case expects just the manifest
   // path and a colon, followed by whatever the parser says.
   const Case cases[] = {
-      {"games = ['a']\n[build]\ncommon_sources = []\n", kGame, "<manifest>: no game sources listed"},
+      {R"(games = ['a']
+[build]
+common_sources = []
+)", kGame, "<manifest>: no game sources listed"},
       {"games = []\n", kGame, "<manifest>: no games"},
       {"games = ['missing']\n", kGame, "cannot read <missing>"},
       {"games = ['a'\n", kGame, "<manifest>: "},
@@ -101,20 +120,39 @@
       {"games = ['a']\n", "id = 'GZXE01'\nexecutable = 'bin/x'\n", "<game>: executable must be one file name"},
       {"games = ['..']\n", kGame, "<manifest>: games entry \"..\" must be one folder name"},
       {"games = ['a/../../b']\n", kGame, "<manifest>: games entry \"a/../../b\" must be one folder name"},
-      {"games = ['a']\n[toolchain]\nurl = 'file:///t.zip'\ndir = ''\ncxx = 'bin/g++'\n", kGame,
+      {R"(games = ['a']
+[toolchain]
+url = 'file:///t.zip'
+dir = ''
+cxx = 'bin/g++'
+)", kGame,
        "<manifest>: [toolchain] dir must be one folder name"},
-      {"games = ['a']\n[toolchain]\nurl = 'file:///t.zip'\ndir = 't'\ncxx = '../../bin/sh'\n", kGame,
+      {R"(games = ['a']
+[toolchain]
+url = 'file:///t.zip'
+dir = 't'
+cxx = '../../bin/sh'
+)", kGame,
        "<manifest>: [toolchain] cxx must be a relative path without \"..\""},
-      {"games = ['a']\n[build]\nlibs = ['lib/ok.a', '/usr/lib/x.a']\n", kGame,
+      {R"(games = ['a']
+[build]
+libs = ['lib/ok.a', '/usr/lib/x.a']
+)", kGame,
        "<manifest>: [build] libs entry \"/usr/lib/x.a\" must be a relative path without \"..\""},
       // A game's program must not replace the builder, the launcher, a folder or another game's program.
       {"games = ['a']\n", "id = 'GZXE01'\nexecutable = 'varnok-cli'\n",
        "<game>: executable \"varnok-cli\" names the package's own varnok-cli, which a build would replace"},
       {"games = ['a']\n", "id = 'GZXE01'\nexecutable = 'VARNOK'\n", "<game>: executable \"VARNOK\" names the package's own Varnok"},
       {"games = ['a']\n", "id = 'GZXE01'\nexecutable = 'sdk'\n", "<game>: executable \"sdk\" names the package's own sdk"},
-      {"games = ['a']\n[build]\nexecutable_suffix = '.exe'\n", "id = 'GZXE01'\nexecutable = 'Varnok-CLI'\n",
+      {R"(games = ['a']
+[build]
+executable_suffix = '.exe'
+)", "id = 'GZXE01'\nexecutable = 'Varnok-CLI'\n",
        "<game>: executable \"Varnok-CLI\" names the package's own varnok-cli"},
-      {"games = ['a']\n[build]\nexecutable_suffix = 'chain'\n", "id = 'GZXE01'\nexecutable = 'tool'\n",
+      {R"(games = ['a']
+[build]
+executable_suffix = 'chain'
+)", "id = 'GZXE01'\nexecutable = 'tool'\n",
        "<game>: executable \"tool\" names the package's own toolchain"},
       {"games = ['a', 'b']\n", kGame, "<b>: executable \"Varnok-TL1\" names the same program as game a (\"varnok-tl1\"; "
        "names that differ only by case are one file on Windows)", kSecond + "'Varnok-TL1'\n"},
